The frame-rate overlay draws its figures on a background box whose size never follows the text. The view built in code gets 300 by 160 units, which fits 16 characters per line at the default font metrics. A high-resolution screen with a fractional density needs more, so the end of that line runs past the background and is hard to read over a bright scene. The box should become large enough for whatever figures are displayed, for prefab views too. Its top left corner should stay put, and it should not shrink again, so the overlay does not jitter.

`Step` updates the two averages and, while the text is enabled, hands `Format()` straight to `SetText`. Nothing on that path looks at the rectangle the text sits in. `CreateDefault` gives that rectangle a fixed size delta of 300 by 160 and an anchored position of 150, -80, and from then on the box keeps those values however long the text becomes.

The numbers show how tight this is. `DebugText` defaults to a `charWidth` of 16, a `charSpace` of 1, a `lineHeight` of 36 and a `margin` of 8. Counting 17 units per column and a margin on both sides, 16 characters need 288 units and fit, while 17 characters need 305 and do not. Vertically, four lines need 4 times 36 plus 16, which is exactly 160, so the height is right for four lines and has nothing to spare.

The line most likely to overflow is the one with the screen size and the rendering density. The density is probably printed in its shortest round-trip form, so adaptive resolution can easily produce several decimals. Take a line such as `1440x3120(515.154)`. It has 18 characters and needs 322 units. Under the present lines the box stays 300 wide and the last character runs past the background. Under the new lines the box grows by 22 to 322, and the anchored x goes from 150 to 161. With the pivot at 0.5, the left edge is 161 minus 161, so it is still at 0. For a short line such as `1080x1920(320)`, 14 characters need 254 units, both growth values are zero and the rectangle is not touched.

The simplest alternative is a larger constant in `CreateDefault`. That only moves the limit, covers more of the game for everyone whose figures are short, and does nothing for a view loaded from a prefab with its own box or font metrics. Shortening the density would change what the overlay reports, and somebody tuning the resolution may want those digits. Measuring the text that is about to be shown solves the problem for both kinds of view and leaves the wording alone, so I choose that.

The measurement belongs in a small local function, `TextExtent`, that walks the string once, tracks the longest line and the number of lines, and multiplies by the metrics of the actual `DebugText`. Reading `charWidth`, `charSpace`, `lineHeight` and `margin` from the component matters because they are public fields that a scene can set differently. I count the space after the last column as well, which makes the width at most one `charSpace` too generous. I assume the mesh advances by `charWidth` plus `charSpace` per character. The field names suggest it, but it still has to be checked against `PopulateMesh`.

`GrowToFit` then compares the needed size with `rect->Size()`, the real laid-out size, and not with `SizeDelta()`. The two differ when the anchors are stretched, because the parent's size contributes too. The difference is added to the size delta, and since the anchors stay as they are, the size grows by exactly that amount. Size changes happen around the pivot, so the position has to be compensated: right by the growth times `pivot.x`, and down by the growth times one minus `pivot.y`. I keep the top left corner fixed because the text starts there, so the glyphs do not move when the background extends. The consequence is that a prefab box pinned to the right side of the screen extends to the right, which I accept for a debug overlay.

I deliberately do not shrink the box. The figures change every frame, and a box that follows them in both directions would twitch whenever a digit appears or disappears. Growing only means the box settles at the widest text displayed so far. The price is that one unusually long figure leaves the box wide for the rest of the view's life, which costs a strip of dark background and nothing else.

The order inside `Step` matters. `SetText` is documented to mark the mesh for rebuilding, so the box has to be enlarged first. Then the rebuild sees the new size, and I do not depend on a rectangle change marking the graphic by itself. This also means `Step` formats once into a local string, measures it and moves it into `SetText`. While the text is disabled, none of this runs, just as the formatting does not run today.

Two cases need a quiet exit. A `DebugText` that is not on any object has no transform to ask for, and `gameObject()` treats such a request as a programmer error, so `HasGameObject` is checked first. A text on a plain transform has no rectangle, and `RectTransform::Of` returns nullptr for it. In both cases the text is still set exactly as before.

A test should build the default view, enable it, and make the screen and density produce a line longer than 16 characters. After one `Step`, the width should match the measured one and `OffsetMin().x` and `OffsetMax().y` should still be 0. A second case with a short line should find 300 by 160 and 150, -80 unchanged. A third should go from a long line to a short one and expect the larger box to remain. It is also worth raising `lineHeight`, because that is the easiest way to exercise vertical growth and the downward shift.

@@ -2,7 +2,8 @@
  * Smooths the frame time in two ways and prints both as rates, with screen and ad timer values,
  * into a DebugText. Update feeds unscaled time to Step, so the debug menu's speed switch does not
  * distort the figures. Show and Hide only enable or disable the text; Step keeps averaging while
- * it is hidden.
+ * it is hidden. Before it sets the text, Step enlarges the text's box where the figures need more
+ * room; the box keeps its top left corner and is not made smaller again.
  */
 #include "framework/hypercasual/debug/FpsView.h"
 
@@ -10,14 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/hypercasual/SystemService.h"
 #include "framework/hypercasual/TextFormat.h"
 #include "kelvo/core/Application.h"
 #include "kelvo/core/FrameTime.h"
+#include "kelvo/core/Math.h"
 #include "kelvo/ui/RectTransform.h"
 
 namespace Orvik::HyperCasual {
+
+namespace {
+
+/// The room `shown` takes in `t`, in UI units: its longest line by its number of lines, with the
+/// margin on both sides. Every column counts the space after it, so the width is one charSpace
+/// generous.
+kelvo::Vector2 TextExtent(const DebugText& t, std::string_view shown) {
+  std::size_t longest = 0;
+  std::size_t column = 0;
+  std::size_t lines = 1;
+  for (const char c : shown) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else {
+      longest = std::max(longest, ++column);
+    }
+  }
+  return {static_cast<float>(longest) * (t.charWidth + t.charSpace) + 2.f * t.margin,
+          static_cast<float>(lines) * t.lineHeight + 2.f * t.margin};
+}
+
+/// Enlarges the box of `t` where `shown` does not fit, with the top left corner kept in place. It
+/// never shrinks the box, which would otherwise twitch as the figures gain and lose digits.
+void GrowToFit(DebugText& t, std::string_view shown) {
+  auto* rect = t.HasGameObject() ? kelvo::ui::RectTransform::Of(&t.transform()) : nullptr;
+  if (!rect)
+    return;
+  const kelvo::Vector2 size = rect->Size();
+  const kelvo::Vector2 needed = TextExtent(t, shown);
+  const kelvo::Vector2 growth{std::max(needed.x - size.x, 0.f), std::max(needed.y - size.y, 0.f)};
+  if (growth.x <= 0.f && growth.y <= 0.f)
+    return;
+  // The size changes around the pivot, so the pivot moves right and down by its share of it.
+  const kelvo::Vector2 pivot = rect->Pivot();
+  const kelvo::Vector2 shift{growth.x * pivot.x, -growth.y * (1.f - pivot.y)};
+  rect->SetSizeDelta(rect->SizeDelta() + growth);
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + shift);
+}
+
+}  // namespace
 
 void FpsView::Show(SystemService& service) {
   systemService_ = &service;
@@ -47,8 +93,12 @@
   // The high power lets one long frame dominate. After a steady 60 per second, a single 0.1 s
   // frame gives an AVG of 48.0 but an SPK of about 14.5.
   frameTimePowered_ += (std::pow(dt, spikePower) - frameTimePowered_) * k;
-  if (DebugText* t = text.Get(); t && t->Enabled())
-    t->SetText(Format());
+  if (DebugText* t = text.Get(); t && t->Enabled()) {
+    std::string shown = Format();
+    // SetText marks the mesh for rebuilding, so the box gets its new size first.
+    GrowToFit(*t, shown);
+    t->SetText(std::move(shown));
+  }
 }
 
 std::string FpsView::Format() const {
@@ -73,8 +123,11 @@
   rect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
   // The text's background is drawn around a centred pivot.
   rect->SetPivot({0.5f, 0.5f});
+  // Room for 4 lines of 16 characters at the default font metrics; Step enlarges the box when the
+  // figures need more.
   rect->SetSizeDelta({300.f, 160.f});
-  // Half the size in each direction, which puts the box flush with the top left corner.
+  // Half the size in each direction, which puts the box flush with the top left corner. It stays
+  // there when the box grows.
   rect->SetAnchoredPosition({150.f, -80.f});
   auto* t = textObject->AddComponent<DebugText>();
   t->fontTexture = DebugText::BuiltInFontTexture();
